The trace import caps its text in UTF-8 bytes and shortens long texts in the summary by characters, but the size and cut checks use ASCII, where both units agree, and lengths far from the cut. Please cover a multi-byte text that is too big only in bytes, and root, scale and style texts that just fit or just exceed 48 characters, so neither limit can drift unnoticed.

The import has two limits on text, and the processor's header states them in different units. maxTraceTextBytes is 1 MiB counted in UTF-8 bytes, while maxEchoedTextLength is 48 counted in characters, and only a longer text is cut and given an ellipsis. The size case "one byte over 1 MB" pads its trace with padded, and the long-text test compares substring (0, 48) of its root and style. Both work on ASCII, where one character is one byte, so an importer that confused the units would still satisfy them.

For the size limit I want a text that is over in bytes and well under in characters. A string of 350000 notes, each three bytes in UTF-8, takes 1050000 bytes, which with the eight ASCII characters around it makes 1050008. That is above 1048576, although the text is only 350008 characters long. It is well-formed JSON with an object at its root, so size is the only reason to refuse it. An importer that counted characters would accept it and move keyRoot away from 4. The case fits the existing table of refused texts, because the loop already checks the failure text and the untouched keyRoot.

For the cut, the boundary matters as much as the unit. A text of exactly 48 characters must appear whole, and one of 49 must appear as its first 48 characters plus the ellipsis. With 48 "x" the summary should show all 48 and no ellipsis; with 49 it shows 48 and "…". The same holds for 48 and 49 notes, which take 144 and 147 bytes. If the cut counted bytes, the 48 notes would be shortened, and if the comparison were off by one, the 48-character text would gain an ellipsis or the 49-character text would stay whole.

I put the same text into root, scale and style, since the summary echoes all three and the header's wording covers any echoed text. None of these texts names a note, scale or style, so the parameters should land on the defaults 9, 1 and 1 with confidence 0. expectImport can check all of that along with the start of the summary. I pick the eighth note rather than a flat sign because a flat is part of valid root spellings, and I want no normalisation rule involved.

I considered swapping the characters in the long-text test for multi-byte ones, but that would lose the ASCII check and still leave the boundary open. A separate test keeps the existing one as it is and names the rule it pins. I write 48 as a literal, as the neighbouring assertions do, so that a changed constant in the processor shows up as a failure instead of being followed silently.

@@ -308,6 +308,10 @@
         { "a million open brackets", deep (1000000, "["), "JSON root is not an object" },
         { "unterminated deep objects", "{\"a\":" + deep (200000, "{\"a\":"), "JSON root is not an object" },
         { "one byte over 1 MB", padded ((1u << 20) + 1), "JSON text is larger than 1 MB" },
+        // The limit counts bytes: 350,000 notes of three bytes each are too many, though the text
+        // has far fewer than 1,048,576 characters.
+        { "over 1 MB in bytes but not in characters",
+          "{\"a\":\"" + juce::String::repeatedString (utf8 ("♪"), 350000) + "\"}", "JSON text is larger than 1 MB" },
         { "a surrogate encoded in UTF-8", juce::String (juce::CharPointer_UTF8 ("{\"settings\":{\"root\":\"\xed\xa0\x80\"}}")),
           "text is not valid UTF-8" },
     };
@@ -483,6 +487,31 @@
     EXPECT_LT (p.lastTraceSummary.length(), 300);
 }
 
+TEST (TraceImport, TheSummaryCutCountsCharactersAndSparesTextsThatFit)
+{
+    // The same text goes into root, scale and style, so each of the three echoes is checked.
+    const auto traceWith = [] (const juce::String& text)
+    {
+        return R"({"settings":{"root":")" + text + R"(","scale":")" + text + R"(","style":")" + text + R"("}})";
+    };
+    const auto summaryWith = [] (const juce::String& echoed)
+    {
+        return "Trace loaded: " + echoed + " " + echoed + ", style " + echoed + ", key confidence 0.000*";
+    };
+
+    // One byte per character, then three: the cut must fall at the same character for both. Neither
+    // text names a note, scale or style, so the defaults are written.
+    for (const auto* piece : { "x", "♪" })
+    {
+        const auto fits = juce::String::repeatedString (utf8 (piece), 48);
+        const auto tooLong = fits + utf8 (piece);
+
+        expectImport ({ "48 characters stay whole", traceWith (fits), 9, 1, 1, 0.0f, summaryWith (fits) });
+        expectImport ({ "49 characters are cut to 48", traceWith (tooLong), 9, 1, 1, 0.0f,
+                        summaryWith (fits + utf8 ("…")) });
+    }
+}
+
 TEST (TraceImport, WritesFourParametersEachAsOneGesture)
 {
     // Records each host notification as text, in order, so the exact sequence of gestures can be
